The driver state tests check only the messages that are computed, not the boxes that the user gets. CheckDriverStates and ShowDriverError are never run, so a lost, repeated or reordered box would go unnoticed. Run the existing table rows through both, and check the text, caption, icon and order of the boxes without putting any on screen. For ShowDriverError, also check its return value, the missing owner, the codes that show nothing and the card number. Add state records where a silent code or an unknown code comes before another failing card.

The header behind these tests declares four functions, and the tests exercise two of them. DriverStateMessages returns a list of messages and DriverErrorMessage returns an optional message; both are compared field by field. ShowDriverError and CheckDriverStates are the functions that put something in front of the user, and no check here runs either of them.

That gap matters because the list is only half of the job. If CheckDriverStates stopped after the first message, passed the caption where the text belongs, or dropped the icon flag, the comparison of DriverStateMessages with the expected rows would still hold. The startup check would then be wrong while this test file stays green.

The existing tables already state what should appear, so I want to reuse them instead of writing a second set of expectations. A second TEST_P on CheckDriverStatesTest takes every row through CheckDriverStates, and a second TEST_P on DriverErrorMessageTest takes every code through ShowDriverError. Any row that somebody adds later is then checked in both ways without further work.

To observe the boxes I use the hook that the message box header offers for tests. SetMessageBoxHook takes a function that sees each box before it opens, and when that function answers a button id, the box is not shown and MessageBoxA returns the answer at once. The alternative is to let the boxes open and read them through OpenMessageBoxes, but an open box runs a nested message loop. The test would then need a timer or another thread to answer it, which is slower and more fragile.

The hook is global state, so it must not outlive the test that sets it. I put it into a small BoxRecorder whose constructor installs the hook and whose destructor removes it with nullptr, as the header asks. A failing EXPECT or an early return therefore cannot leave a hook behind that points at a dead object. The lambda captures this, so I also delete the copy operations of the recorder.

The text needs one adjustment. The expected messages use "\r\n", but the host describes a box with its line breaks as "\n". BoxFor converts an expected message by erasing the "\r" of each "\r\n" pair and leaves the caption and icon alone. I convert the expectation and not the recorded box, because the recorded value should stay exactly what the host reports. The exact comparison of the "\r\n" form stays where it is, in the tests of the two computing functions.

I compare a ShownBox of my own instead of a TDriverMessage. One reason is that the two texts follow different line break conventions, and separate types keep them from being mixed up. The other reason is the failure output: a PrintTo for ShownBox prints the caption, icon and text. ShownBox lives in the unnamed namespace next to its PrintTo, so argument-dependent lookup finds that function, whereas a PrintTo placed there for card::TDriverMessage would not be found.

The table also lacks two mixtures of card codes. EveryCardReported, whose last expected boxes are those for cards 3 and 4, repeats one failure, and the unknown code -40 is tested only with a 0 directly after it. I add one row where -50, a code without a message, sits between two failing cards, and one row where a known failure follows -40. The first separates "no message" from "end of the list", and the second shows that the internal error box does not stop the scan.

Take the record {1, {-21, -50, -21, 0}}. Today no row covers it, and CheckDriverStates is not called for any record. With the new row, DriverStateMessages has to return two messages: CardText(1, k21) and CardText(3, k21), both with the caption kB and MB_ICONERROR. The -50 of card 2 contributes nothing, yet card 3 keeps its number 3. The same row then goes through CheckDriverStates, and the recorder has to hold two boxes in that order. In each expected text, the break after the first sentence of CardText and the break before kNoAudio have become "\n".

For {1, {-40, -21, 0, 0}} the expected list starts with "Undefined ErrId" under "Internal Error" and continues with CardText(2, k21) under kB. The comparison is on a vector, so swapping the two boxes fails as surely as losing one. I use -21 in both new rows because it gives a card code with the kB caption, which the comment above the table so far attributes only to global initialisation errors. That comment has to mention the card case now.

ShowDriverError has a contract of its own: it returns true when a box was shown, and the box has no owner. In the parameterised test I therefore check the return value, that exactly one box was recorded, and that its owner is 0. I keep the owners in a separate vector, because the header promises the missing owner for ShowDriverError and says nothing about it for CheckDriverStates. Making the owner part of ShownBox would turn an assumption about the startup check into a requirement.

The codes 1, 0 and -50 need a separate test, since they have no row in the table of messages. For them ShowDriverError has to return false and the recorder has to stay empty. Checking both matters: a function that returns false but still opens an empty box would pass the first check alone.

The last test passes the card numbers 1 to 4 with code -21 and expects CardText with the same number in each box. The parameterised test always uses card number 2, so a ShowDriverError that ignored its cardNumber argument and always used 2 would pass there. The loop over four numbers rules that out, and the ordered comparison ties each box to its call.

Two things rest on code outside this file. MessageBoxA should call the hook on the test's own thread, which is what the header describes, and the text should probably reach it unchanged apart from the line breaks. Whether MessageBoxA prepares the user interface before it asks the hook still has to be checked, because that decides whether the test process needs a display platform. Everything else uses declared functions and the standard library, whose headers I include directly because the new helpers name those types.

@@ -3,12 +3,18 @@
  * plus one code per card and returns the list of boxes to show. DriverErrorMessage maps one code
  * for a given card number to an optional text, caption and icon. Both are table-driven through
  * parameterised suites whose cases are named by their name field or, through PrintTo, by their
- * code. The expected texts are built from shared fragments, so any change in wording shows up as
- * an exact-string failure.
+ * code. The same tables also run through CheckDriverStates and ShowDriverError, where a hook
+ * records each box instead of showing it. The expected texts are built from shared fragments, so
+ * any change in wording shows up as an exact-string failure.
  */
 #include "card/driver_states.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/win/gui/messagebox.h"
 
@@ -23,6 +29,45 @@
 std::string CardText(int number, const std::string& text) {
   return "Die Hardware der Zelto Karte #" + std::to_string(number) + " konnte nicht initialisiert werden. \r\n" + text;
 }
+
+// A message box as the host describes it before it opens. Its line breaks are "\n", not "\r\n".
+struct ShownBox {
+  std::string text;
+  std::string caption;
+  unsigned icon;
+
+  bool operator==(const ShownBox&) const = default;
+};
+
+// Keeps a failed comparison of boxes readable.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+  *os << "[" << box.caption << "] icon " << box.icon << ": " << box.text;
+}
+
+// The box in which a message has to appear.
+ShownBox BoxFor(const TDriverMessage& message) {
+  std::string text = message.Text;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  return {text, message.Caption, message.Icon};
+}
+
+// While it lives, records every message box in opening order and answers it with OK, so that none
+// is really shown.
+struct BoxRecorder {
+  BoxRecorder() {
+    win::host::SetMessageBoxHook([this](const win::host::MessageBoxInfo& info) -> std::optional<int> {
+      boxes.push_back({info.text, info.caption, info.icon});
+      owners.push_back(info.owner);
+      return win::IDOK;
+    });
+  }
+  ~BoxRecorder() { win::host::SetMessageBoxHook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<ShownBox> boxes;
+  std::vector<win::HWND> owners;
+};
 
 struct CheckCase {
   const char* name;
@@ -37,6 +82,15 @@
   EXPECT_EQ(DriverStateMessages(GetParam().states), GetParam().expected);
 }
 
+// The same rows through the startup check itself: the boxes that open, in opening order.
+TEST_P(CheckDriverStatesTest, OpensExactlyTheExpectedBoxes) {
+  std::vector<ShownBox> expected;
+  for (const TDriverMessage& message : GetParam().expected) expected.push_back(BoxFor(message));
+  BoxRecorder recorder;
+  CheckDriverStates(GetParam().states);
+  EXPECT_EQ(recorder.boxes, expected);
+}
+
 const std::string k21 = "Die Playcounter der Zelto ließen sich nicht zurücksetzen. \r\n" + kNoAudio;
 const std::string k3 =
     "Die passende .RBT Datei konnte nicht im Systemverzeichnis von Windows gefunden werden.\r\n" + kNoAudio;
@@ -45,7 +99,8 @@
 // even though card 1 has -3. Global -21 with card 1 also -21 gives a single box for card #1, but
 // with card 1 ready it is shown as card #0. In {-3, 0, -3, 0} the 0 stops the scan before the
 // third card. Card-level -3 boxes use the caption "Zelto Fehler", while global initialisation
-// errors use kB.
+// errors use kB, and so does -21 as a card code. A card code of -50 gives no box and does not end
+// the scan.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckDriverStatesTest,
     ::testing::Values(
@@ -68,6 +123,13 @@
                   {{CardText(1, k3), "Zelto Fehler", win::MB_ICONERROR},
                    {CardText(3, k3), "Zelto Fehler", win::MB_ICONERROR},
                    {CardText(4, k3), "Zelto Fehler", win::MB_ICONERROR}}},
+        CheckCase{"SilentCodeDoesNotEndTheCardList",
+                  {1, {-21, -50, -21, 0}},
+                  {{CardText(1, k21), kB, win::MB_ICONERROR}, {CardText(3, k21), kB, win::MB_ICONERROR}}},
+        CheckCase{"CardAfterUnknownCodeIsReported",
+                  {1, {-40, -21, 0, 0}},
+                  {{"Undefined ErrId", "Internal Error", win::MB_ICONERROR},
+                   {CardText(2, k21), kB, win::MB_ICONERROR}}},
         CheckCase{"UnknownCodeIsInternalError",
                   {1, {-40, 0, 0, 0}},
                   {{"Undefined ErrId", "Internal Error", win::MB_ICONERROR}}}),
@@ -93,6 +155,14 @@
   EXPECT_EQ(message->Text, c.text);
   EXPECT_EQ(message->Caption, c.caption);
   EXPECT_EQ(message->Icon, c.icon);
+}
+
+TEST_P(DriverErrorMessageTest, ShowDriverErrorOpensOneBoxWithoutOwner) {
+  const MessageCase& c = GetParam();
+  BoxRecorder recorder;
+  EXPECT_TRUE(ShowDriverError(2, c.code));
+  EXPECT_EQ(recorder.boxes, std::vector<ShownBox>{BoxFor({c.text, c.caption, c.icon})});
+  EXPECT_EQ(recorder.owners, std::vector<win::HWND>{0});
 }
 
 // Codes 2, -9, -48 and -62 have no text of their own and all give the same internal-error box. -54
@@ -129,5 +199,21 @@
   for (std::int32_t code : {1, 0, -50}) EXPECT_FALSE(DriverErrorMessage(1, code).has_value()) << code;
 }
 
+TEST(ShowDriverError, CodesWithoutMessageOpenNoBox) {
+  BoxRecorder recorder;
+  for (std::int32_t code : {1, 0, -50}) EXPECT_FALSE(ShowDriverError(1, code)) << code;
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(ShowDriverError, CardNumberReachesTheBox) {
+  BoxRecorder recorder;
+  std::vector<ShownBox> expected;
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_TRUE(ShowDriverError(number, -21)) << number;
+    expected.push_back(BoxFor({CardText(number, k21), kB, win::MB_ICONERROR}));
+  }
+  EXPECT_EQ(recorder.boxes, expected);
+}
+
 }  // namespace
 }  // namespace card
